A suite installation built for a test disappears with its fixture, including when the database script fails. The error then quotes isql-fb, but the script and the half-built database are already gone, so a developer has nothing to open. I want an opt-in way to keep them. When the environment variable TAVRO_KEEP_SUITE names a folder, installations should be built under that folder and left there, with their location printed. An isql-fb failure should also say where its script is, and later SQL must not overwrite that script. Without the variable, everything should behave as today.

The root of the installation belongs to a QTemporaryDir, and the comment in the constructor states the consequence: the root and everything under it are deleted when the fixture is destroyed. That suits a normal test run, but it is awkward when someone is working out why a fixture does not build. The isql-fb branch deliberately skips QFile::remove for a failing script, yet its own comment admits that the script stays only until the temporary root goes.

That moment comes very early when the failure happens during construction. If the constructor throws, the destructor body of SuiteFixture does not run, but the already built member dir_ is still destroyed and deletes its folder. By the time a test runner prints the std::runtime_error text, the script that the text is about no longer exists. The message holds only the exit code and the isql-fb output, so any line number in that output refers to a file that nobody can open.

The choice has to be made outside the test code, because changing a test to investigate it and then changing it back is the nuisance I want to remove. A new field in SuiteOptions would have that drawback, and it would also need a change to the header. An environment variable fits better: a developer sets it for one run, probably together with a filter that selects a single test. I call it TAVRO_KEEP_SUITE.

I let the variable name a folder instead of acting as a plain on/off switch. By default temporaryTemplate prefers /dev/shm, which is fast but lives in memory, so installations left there would go on using memory until somebody deletes them. With a folder, the developer chooses the disk and knows where to clean up. The folder may not exist yet, and QTemporaryDir does not create missing parents, so I call mkpath first and fail with a message that names both the path and the variable.

A relative value needs care, because paths below the root are handed to another process and probably also end up in configuration. I therefore make the value absolute against the current folder and clean it. For example, with the value suites/ and the current folder /work/build, the template becomes /work/build/suites/tavro-suite-XXXXXX, and QTemporaryDir replaces the six X characters. When the variable is unset, the template is /dev/shm/tavro-suite-XXXXXX on a machine where /dev/shm is a writable folder, exactly as now. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

In the constructor, the call to setAutoRemove(false) has to come straight after the isValid check. Placed any later, it would miss installations whose construction fails, and those are the ones most worth keeping. At the same point I print the root to stderr, before any further step can throw. The random part of the folder name says nothing about the test, so a line that appears among the output of the running test is the simplest way to match the two. The fixture cannot tell whether an assertion failed, so it keeps passing installations as well, and the variable is best used on a narrow selection of tests.

Keeping the folder is not quite enough for the script. runSql is a separate entry point that can run several times on one fixture, and each run probably writes to the same script name and removes it on success. A test that expects one statement to fail and then continues would lose the failed script to the next run. In keep mode I therefore rename a failed script to failed-1.sql, or to the next free number, and report the path it ends up with. If the rename fails, the reported path is the original one, which is where the script still is.

Take a script that stops with exit code 1. Today the exception text is "isql-fb failed (exit 1):" followed by the output, and the script goes with the root. With the variable set, the same text gains a last line such as "The failed script is kept as /work/build/suites/tavro-suite-a1B2c3/failed-1.sql", and the file is there to open. Any file name inside the isql-fb output itself still refers to the script under its earlier name, which is why the extra line matters.

Without the variable, the message is built from the same format and arguments, no rename takes place, nothing goes to stderr and the root is deleted as before. That matters because tests could compare the exception text. Successful scripts are still removed in both modes, so a script left in a kept root points to a run that did not succeed.

A test of this behaviour should set the variable to a folder inside its own QTemporaryDir, so that it cleans up after itself. It should check that the root still exists after the fixture is destroyed, and that invalid extraSql leaves failed-1.sql behind even though the constructor throws. Two failing runSql calls should leave two different files. With the variable cleared, the root should be gone after destruction.

@@ -6,6 +6,8 @@
  * extra SQL and a COMMIT. Every failure throws std::runtime_error with its message.
  * configureSuiteConnection fills a connection with the user and character set the database is
  * created with.
+ * When the environment variable TAVRO_KEEP_SUITE names a folder, the root is made in that folder
+ * and stays there for inspection, also after a failure.
  */
 #include "support/SuiteFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -23,6 +26,29 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The folder that TAVRO_KEEP_SUITE names; empty when the variable is unset or empty. Suite roots
+// made in it are not deleted.
+QString keptSuitesFolder()
+{
+    const QString named = qEnvironmentVariable("TAVRO_KEEP_SUITE");
+    if (named.isEmpty())
+        return QString();
+    // Absolute, because paths below the root are handed to other processes.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Renames a failed script to the first free name of failed-1.sql, failed-2.sql and so on, since the
+// next run writes script.sql anew. Returns where the script is afterwards.
+QString setFailedScriptAside(const QString& scriptPath, const QString& scratchFolder)
+{
+    int number = 1;
+    QString aside;
+    do {
+        aside = scratchFolder + QStringLiteral("/failed-%1.sql").arg(number++);
+    } while (QFile::exists(aside));
+    return QFile::rename(scriptPath, aside) ? aside : scriptPath;
 }
 
 QString readFixture(const QString& name)
@@ -59,15 +85,28 @@
     // file is removed only on success: a failing script stays in the scratch folder until the
     // temporary root goes.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
-        output.contains(QLatin1String("Statement failed")))
-        fail(QStringLiteral("isql-fb failed (exit %1):\n%2").arg(isql.exitCode()).arg(output));
+        output.contains(QLatin1String("Statement failed"))) {
+        QString message = QStringLiteral("isql-fb failed (exit %1):\n%2").arg(isql.exitCode()).arg(output);
+        // The path is worth quoting only when the script outlives the fixture.
+        if (!keptSuitesFolder().isEmpty())
+            message += QStringLiteral("\nThe failed script is kept as %1")
+                           .arg(setFailedScriptAside(scriptPath, scratchFolder));
+        fail(message);
+    }
     QFile::remove(scriptPath);
 }
 
 // Firebird writes each DDL commit through to the disk; in memory a fixture builds several times
-// faster.
+// faster. A root that is kept goes to the named folder instead, as it would go on using memory.
 QString temporaryTemplate()
 {
+    const QString kept = keptSuitesFolder();
+    if (!kept.isEmpty()) {
+        // QTemporaryDir does not create missing parents.
+        if (!QDir().mkpath(kept))
+            fail(QStringLiteral("Cannot create the folder %1 named by TAVRO_KEEP_SUITE").arg(kept));
+        return kept + QStringLiteral("/tavro-suite-XXXXXX");
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     // Falls back to the system temporary folder when /dev/shm is missing or read-only.
     // QTemporaryDir replaces XXXXXX with random characters.
@@ -85,9 +124,15 @@
 
 SuiteFixture::SuiteFixture(const SuiteOptions& options) : options_(options), dir_(temporaryTemplate())
 {
-    // QTemporaryDir deletes the root and everything under it when the fixture is destroyed.
+    // QTemporaryDir deletes the root and everything under it when the fixture is destroyed or this
+    // constructor throws, unless TAVRO_KEEP_SUITE asks to keep it.
     if (!dir_.isValid())
         fail(QStringLiteral("No temporary folder: %1").arg(dir_.errorString()));
+    if (!keptSuitesFolder().isEmpty()) {
+        // Before any further step can throw, so that a half-built installation is kept too.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Suite installation kept in %s\n", qPrintable(root()));
+    }
     // mkpath also creates missing parents, so dados/ and ARQ<ano>/ appear in one call.
     if (!QDir().mkpath(executableFolder()) || !QDir().mkpath(dataFolder()))
         fail(QStringLiteral("Cannot create the suite folders under %1").arg(root()));
